The release test that looks for exception-handling functions also passes when the program has been stripped of its symbol names, because there is nothing to find. It should fail when the names it relies on are missing, so that a pass really means no throwing path was linked in.

HasNoPathThatThrows proves an absence. It asks `elf.symbol` for `__cxa_throw`, `__cxa_begin_catch` and `__gxx_personality_v0` in both tables and expects no result each time. However, `symbol` ends in `return std::nullopt`, and that is also the answer for a file that has no such table. If the release build starts stripping its binary, the `sht_symtab` half of the search has nothing to read, and the test stays green even with `__cxa_throw` linked in.

I want the test to establish first that there are names to search. Looking up a known symbol such as `main` would work for the full table, but the dynamic table would need some other name that is certain to be imported. Asking whether a table names any symbol at all covers both tables without tying this test to a particular function. `symbol` itself keeps its meaning, since a missing name is a legitimate answer for it.

The presence of a table is not enough, because the first entry of an ELF symbol table is always empty. The new `names_symbols` therefore starts at the second 24-byte entry and wants a non-empty name. A table of 24 bytes yields false, while one of 48 bytes yields true if its second entry has a name. Entries without a name are passed over, and a table whose `link` is out of range is skipped, because its names cannot be followed.

For a stripped dynamic binary, `symbol(sht_symtab, "__cxa_throw")` gives `std::nullopt` and the present expectation passes. With the new check, `names_symbols(sht_symtab)` gives false and the test stops with a message. The full table is required for both kinds of build, but the dynamic one is required only when `is_static` is false, since a static binary imports nothing and may lack those symbols. The current release binary probably keeps its full symbol table, as a search there makes little sense otherwise, so the test should still pass.

@@ -109,6 +109,20 @@
         }
         return std::nullopt;
     }
+    // Whether a symbol table of a type names any symbol. Where none does, symbol() finds nothing,
+    // whatever the program holds.
+    bool names_symbols(std::uint32_t table_type) const {
+        const auto all = sections();
+        for (const auto& table : all) {
+            if (table.type != table_type || table.link >= all.size())
+                continue;
+            // The first entry of a table is always empty, so the search starts at the second.
+            for (std::uint64_t at = table.offset + 24; at + 24 <= table.offset + table.size; at += 24)
+                if (!text(all[table.link].offset + u(at, 4)).empty())
+                    return true;
+        }
+        return false;
+    }
     // The bytes at an address, through the section that holds it.
     std::string code_at(std::uint64_t address, std::size_t count) const {
         for (const auto& s : sections())
@@ -202,6 +216,11 @@
     // raised or caught, so none can fail on its way.
     const Elf elf(HESTRUM_PROGRAM);
     ASSERT_TRUE(elf.is_elf64()) << HESTRUM_PROGRAM;
+    // In a stripped file the search below would find nothing and prove nothing, so there must be
+    // names to search. A static binary imports nothing and may have no dynamic symbols.
+    ASSERT_TRUE(elf.names_symbols(sht_symtab)) << "no symbol names to search: stripped?";
+    if (!is_static)
+        ASSERT_TRUE(elf.names_symbols(sht_dynsym)) << "no dynamic symbol names to search";
     // Both tables are searched, because a runtime function may be linked in or imported from a
     // shared library.
     for (const char* name : {"__cxa_throw", "__cxa_begin_catch", "__gxx_personality_v0"})
